Code that observes a gesture recognizer by key path can follow its state, but not the gesture itself. The touch count, the touch location and a pan's translation change without any announcement, and they cannot be read by key either. Observers therefore have to poll or attach an action.

Make `numberOfTouches`, `location` and, on pan recognizers, `translation` readable and observable. Give both points in window coordinates as dictionaries with `x` and `y`. Observers should hear the old and new values only when the value really differs, including when a location is recorded for a gesture that is then refused.

`valueForKey` answers two keys of its own, `state` and `enabled`, and passes the rest to `ObservableObject::valueForKey`, which probably answers nil for a name it does not know. So `numberOfTouches`, `location` and `translation` cannot be read by key, although the recognizer holds all three. The stores behind them are silent too. `recognize` assigns `location_` and `touching_` directly, `reset` clears `touching_` directly, and the pan methods assign `start_`, `last_` and `offset_` directly. An observer registered for one of these keys never hears anything.

I want each of these stores to announce its change and `valueForKey` to answer the same keys. The two halves belong together, because an observer that starts in mid-gesture has to read the current value before it can make sense of the next change. `didChangeValue` takes both values and is public, so small file-local helpers can call it on the recognizer. The class declaration does not have to change.

`ns::Value` has no kind for a point, so I need a representation. A dictionary with the numbers `x` and `y` is easy to read through `operator[]` and compares by value, whereas a formatted string would have to be parsed again. Both points are in window coordinates, because a key path has no way to name a view. `location` is therefore the raw `location_`, and `translation` is what `translationInView(nullptr)` returns.

The translation belongs to `PanGestureRecognizer`, and an override of `valueForKey` there would be the usual place for it. That override needs a declaration in the class, and I would rather keep this change inside the implementation. The base method can instead use `dynamic_cast` to ask whether it is a pan. The member-function `addTarget` already uses the same technique to give an action its own recognizer kind. On a tap or a swipe the key still falls through to the base class.

The new announcements are made only when the value differs. This matters most for the translation, because resetting it to zero on every move is a common way to consume a pan, and an observer may well do that from its handler. Its call to `setTranslation` announces 30 to 0 and runs the handler again, which sets zero a second time. That second store changes nothing, so it is silent and the recursion stops. If equal values were announced, the handler would call itself without end.

Take a new pan that calls `begin` at (10,10) and `moveTo` at (40,10). Today observers of the three keys hear nothing from either call. With the change, `begin` leaves the translation at (0,0) and says nothing about it. If the gesture is accepted, `location` goes from (0,0) to (10,10) and `numberOfTouches` from 0 to 1. `moveTo` then announces `translation` from (0,0) to (30,0) and `location` from (10,10) to (40,10), while the count stays at 1 and is not announced.

If the code continues with `setTranslation` to zero and no view, `offset_` becomes (-30,0) and observers hear (30,0) to (0,0). A move to (50,10) then announces (0,0) to (10,0), which agrees with the comment about reading 10 after the reset. Ending at the same (50,10) changes neither point, so only the touch count is announced, from 1 to 0, before the state. The next `begin` announces the leftover (10,0) going back to (0,0).

The order of announcements needs some care. In the pan methods the translation goes out before `recognize` is called. If it went out afterwards, an action that resets the translation would have run first, and observers would then hear a change computed around that reset. In `recognize` the location is announced as soon as it is recorded, and the touch count just before `setState`. All three are therefore out before the target actions run. The cost is that an observer of `translation` still sees the previous location and state, which I accept.

`location_` is recorded before `recognize` decides whether a gesture may start, so a refused touch still moves the value that `locationInView` reads. I do not want the key to disagree with that method, so the announcement sits directly beside the store. It follows that an observer of `location` can hear about a gesture that never begins. Announcing only accepted locations would leave a stored change untold, and the next old value would be one that the observer had never been given.

Handlers are arbitrary code, so lifetime matters. An observer might drop the last reference to the recognizer, and `didChangeValue` protects the object only while it is notifying. `recognize` already holds `keep` across its work, which covers the new calls there. `begin`, `moveTo` and `end` now run observers and then go on to call `recognize`, so they need a strong reference of their own. `setTranslation` touches nothing after its announcement and can do without one. For a recognizer that no `shared_ptr` owns, the lock simply gives a null pointer, as it does in `recognize`.

`reset` also clears `touching_`, and it is public, so it can be called while a touch is down. It gets the same comparison of the count before and after the store. After a normal end the count is already 0, so observers do not hear the end twice. The state is left as it is, as the comment in `reset` requires.

A test should attach a pan to a view, observe the three keys and check the exact sequence of pairs for the drag above, including the silence when the end point equals the last move. It should also refuse a start through the delegate and expect a `location` change with no change of `numberOfTouches`. Another case should reset the translation from inside its own observer and check that the calls finish. Reading `translation` by key should match `translationInView(nullptr)` on a pan, and a tap should give the base class's answer.

@@ -4,12 +4,39 @@
  * records the location, publishes the state to observers and runs each target action. The pan
  * recognizer keeps start, last and offset points, so its translation can be read or reset
  * mid-gesture.
+ *
+ * Besides "state", observers can follow "numberOfTouches", "location" and, on a pan recognizer,
+ * "translation". The two points are in window coordinates, as dictionaries with "x" and "y". These
+ * keys are announced only when their value differs, and before the target actions run.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// A point as valueForKey and observers see it.
+ns::Value pointValue(Point p) {
+    return ns::Value::dictionary({{"x", p.x}, {"y", p.y}});
+}
+
+// Tells the observers of `key` that a point moved. Storing an equal point tells nobody, so an
+// observer may reset the translation from its own handler without being called for ever.
+void announcePoint(ns::ObservableObject& object, std::string_view key, Point old, Point now) {
+    if (old == now) return;
+    object.didChangeValue(key, pointValue(old), pointValue(now));
+}
+
+// Tells the observers of "numberOfTouches" if the count is no longer `old`.
+void announceTouches(GestureRecognizer& recognizer, std::size_t old) {
+    const std::size_t now = recognizer.numberOfTouches();
+    if (old == now) return;
+    recognizer.didChangeValue("numberOfTouches", old, now);
+}
+
+}  // namespace
 
 Point GestureRecognizer::locationInView(const View* view) const {
     return view ? view->convertPointFromWindow(location_) : location_;
@@ -33,6 +60,11 @@
 ns::Value GestureRecognizer::valueForKey(std::string_view keyPath) const {
     if (keyPath == "state") return static_cast<int>(state_);
     if (keyPath == "enabled") return enabled;
+    if (keyPath == "numberOfTouches") return numberOfTouches();
+    if (keyPath == "location") return pointValue(location_);
+    // Only a pan has a translation; for other kinds the key is as unknown as any other.
+    if (auto* pan = dynamic_cast<const PanGestureRecognizer*>(this); pan && keyPath == "translation")
+        return pointValue(pan->translationInView(nullptr));
     return ObservableObject::valueForKey(keyPath);
 }
 
@@ -46,7 +78,11 @@
     // Holds a strong reference, so an action that drops the recognizer's last owner cannot destroy
     // it mid-call.
     auto keep = weak_from_this().lock();
+    const Point oldLocation = location_;
     location_ = windowLocation;
+    // Told here, beside the store, because the location stays recorded even if the gesture is
+    // refused below.
+    announcePoint(*this, "location", oldLocation, windowLocation);
     const bool starting =
         state_ == GestureRecognizerState::Possible || state_ == GestureRecognizerState::Ended ||
         state_ == GestureRecognizerState::Cancelled || state_ == GestureRecognizerState::Failed;
@@ -67,7 +103,10 @@
             return false;
         }
     }
+    const std::size_t oldTouches = numberOfTouches();
     touching_ = state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+    // From Began to Changed the count stays 1, so observers hear the touch go down and up, not move.
+    announceTouches(*this, oldTouches);
     setState(state);
     for (const Entry& e : std::vector(actions_))
         if (!e.weakTarget || !e.target.expired()) e.action(*this);
@@ -76,7 +115,10 @@
 }
 
 void GestureRecognizer::reset() {
+    const std::size_t oldTouches = numberOfTouches();
     touching_ = false;
+    // Tells something only when reset in mid-gesture; after a finished one the count is already 0.
+    announceTouches(*this, oldTouches);
     // The state reads Ended (or Cancelled) until the next gesture starts, as observers expect the
     // last state to stay visible after the actions ran.
 }
@@ -98,25 +140,39 @@
         Point b = view->convertPointToWindow(translation);
         t = {b.x - a.x, b.y - a.y};
     }
+    const Point old = translationInView(nullptr);
     // Stores the difference so the next read returns the value just set: after a drag of 30 to the
     // right, setting zero makes the offset -30, and moving 10 further then reads 10.
     offset_ = {t.x - (last_.x - start_.x), t.y - (last_.y - start_.y)};
+    announcePoint(*this, "translation", old, translationInView(nullptr));
 }
 
+// begin, moveTo and end tell the translation before recognizing, so that an action which resets it
+// is heard after the move it answers. Each holds a strong reference, since an observer may drop the
+// recognizer's last owner before recognize is called.
 void PanGestureRecognizer::begin(Point p) {
+    auto keep = weak_from_this().lock();
+    const Point old = translationInView(nullptr);
     start_ = last_ = p;
     offset_ = velocity_ = {};
+    announcePoint(*this, "translation", old, translationInView(nullptr));
     recognize(GestureRecognizerState::Began, p);
 }
 
 void PanGestureRecognizer::moveTo(Point p) {
+    auto keep = weak_from_this().lock();
+    const Point old = translationInView(nullptr);
     velocity_ = {(p.x - last_.x) * 60, (p.y - last_.y) * 60};  // per second at 60 samples a second
     last_ = p;
+    announcePoint(*this, "translation", old, translationInView(nullptr));
     recognize(GestureRecognizerState::Changed, p);
 }
 
 void PanGestureRecognizer::end(Point p) {
+    auto keep = weak_from_this().lock();
+    const Point old = translationInView(nullptr);
     last_ = p;
+    announcePoint(*this, "translation", old, translationInView(nullptr));
     recognize(GestureRecognizerState::Ended, p);
 }
 
